The form card and the saved-cues card on the Cue Builder page each set up the same card style, margins and spacing by hand, so a change to one can miss the other. Define that look once, with both cards appearing exactly as today.

build_form and build_list both open with the same steps. Each creates a QFrame, gives it the "Card.TFrame" style, puts a QVBoxLayout on it, and sets contents margins of 8 on all four sides and a spacing of 8. Nothing ties the two copies together. The cards belong to one page and are meant to match, so the repeated values are one decision written twice. If someone changes the spacing to 10 in build_form alone, the form card gets 10 while the saved-cues card stays at 8, and the compiler has nothing to say about it.

I move the shared steps into a free function, card_column, next to field_help. It takes the frame, styles it and returns the column layout. A free function is enough because none of these steps touches the page's state, and a private member would need a declaration in the class header for no gain. I leave the creation of the QFrame in the two callers, since both still need the card pointer as the parent of their labels. A function that also created the frame would have to return two pointers, or make the callers get the card back through the layout's parentWidget().

The result is the same for both cards. For the form card, the present lines give "Card.TFrame", margins of 8, 8, 8, 8 and a spacing of 8, and card_column applies those same values in the same order. The saved-cues card gets the same values through the same call. With the new lines, a spacing of 10 written in card_column reaches both cards at once. Ownership does not move either: the layout is still constructed with the card as its parent, so it is deleted with the card.

The signatures of build_form and build_list stay as they are, so no caller has to change. A test could take the parent widgets of the "Cue Builder" and "Saved Cues" labels and check that both have the "Card.TFrame" style and a layout with margins and spacing of 8. That pins the look as well as the match between the two cards.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// Gives the frame the look the page's cards share and returns the column its content goes into.
+// The card owns the column.
+QVBoxLayout* card_column(QFrame* card) {
+    set_style(card, "Card.TFrame");
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(8);
+    return column;
+}
+
 // The label sits above its field, where a screen reader does not look for it.
 ControlHelp field_help(const FormField& field) {
     const QString label = qt_text(field.label);
@@ -148,10 +158,7 @@
 
 QWidget* CueBuilderPage::build_form(QWidget* parent) {
     auto* card = new QFrame(parent);
-    set_style(card, "Card.TFrame");
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
+    auto* column = card_column(card);
 
     auto* header = new QLabel("Cue Builder", card);
     set_style(header, "Header.TLabel");
@@ -234,10 +241,7 @@
 
 QWidget* CueBuilderPage::build_list(QWidget* parent) {
     auto* card = new QFrame(parent);
-    set_style(card, "Card.TFrame");
-    auto* column = new QVBoxLayout(card);
-    column->setContentsMargins(8, 8, 8, 8);
-    column->setSpacing(8);
+    auto* column = card_column(card);
     auto* title = new QLabel("Saved Cues", card);
     set_style(title, "SubHeader.TLabel");
     column->addWidget(title);
